The template guard tests ask only mainCheckMake whether a top page or page folder on the templates is refused. A folder tree's run checks its albums without those guards and relies on checkTopPage alone, which no test here exercises, so a gap there could let pages overwrite the templates unnoticed. Hold checkTopPage to the same refusals and messages in the existing guard tests. Also show that it refuses what albums checked without the guards let pass, and that it accepts a harmless top page whatever the picture folder. The program itself stays unchanged.

The guard tests in CheckMakeTest set gstrIndexPath, gstrHtmlPath or the menu settings to something that resolves into the template folder, and then call check(path("nowhere")). That helper goes through mainCheckMake with an album. The refusal they observe is therefore always the one an album's check gives, with the page checks switched on by the checkIndex default.

The program has a second way into the same guards. checkTopPage takes only the run and its TopPage, and it exists for runs whose top page is not an album's own. A folder tree's albums are checked without the guards, and the top page is checked once. For such a run checkTopPage is the only thing that stands between a badly chosen index page and the template files.

The present tests come close to that situation but stop halfway. NoIndexCheckLeavesTheOutputFoldersAlone expects a check with checkIndex false to finish with only "チェック中です". That is right for one album, but nothing then shows that the separate check catches what the album's check skipped. If checkTopPage lost a guard or reported another message while mainCheckMake kept its own, the guard tests would still pass.

I see two ways to close this. One is to write a separate set of cases for checkTopPage, copying the spellings, links and user template copies. The other is to make each existing guard case ask both functions. I prefer the second, because the promise is that both give the same answer, and two copied tables can drift apart. A spelling added later is then held against both without anyone having to remember it.

So the fixture gets a small checkTop, which calls checkTopPage with planRun(settings_, rows_).top. This is the same way of obtaining the top page as the existing guard tests rely on, and it picks up settings changed between calls. I could build a TopPage by hand, but then a test could use a page and subFolder that no planner makes, and the setting member would have to be filled in as well.

On top of that comes expectGuarded, which takes only the expected message. It resets the status, runs the album's check against the missing folder and compares the whole message list. Then it resets again, calls checkTop and compares messageText. It also expects box_ to stay empty, so a refusal that turned into a message box would fail in any of the guard cases.

The two halves deliberately compare different things. For mainCheckMake the list must be "チェック中です" followed by the refusal, which also proves that the guard runs before the picture folder is looked at. For checkTopPage I compare only the last status text. Whether it announces itself with a line of its own is not something its description promises, and a test should not settle that by accident.

Take the spelling prog//html/index.html as an example. Under the present lines, check returns false and sink_.messages holds "チェック中です" and "Indexファイル用のフォルダの指定先が無効です", and the case ends there. Under the new lines the same two messages are expected. After a reset, checkTop must also return false and leave "Indexファイル用のフォルダの指定先が無効です" as the status text.

Moving the cases over also sharpens a few of them. The directory link case, the menu mode cases and the user template copy cases compare only messageText today, and the last group lets sink_ grow from case to case. Through expectGuarded they compare the complete list from a fresh status. No expectation is weakened: every false result and every message that is checked now is still checked.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The loops trace the page and page folder themselves at the moment. I put the SCOPED_TRACE into expectGuarded and build it from the planned page and subFolder. Single calls outside a loop are then identified too, and in menu mode the trace shows the menu page rather than an index page that plays no part.

The first new test pins down the division of work in a tree's run. With prog/index.html as the index page and "html" as the page folder, an album check with checkIndex false returns true, lists a.jpg and shows only "チェック中です". checkTop with the same settings must then return false with "Html保存フォルダの指定先が無効です". The test covers an index page on the template and another page name in the template folder as well, and it finally reads the template page to see that its content is still "x".

The second new test covers the accepting side, since a function that always refused would satisfy every guard case. With the fixture's own settings the album is refused because path("nowhere") does not exist, while checkTop returns true. This shows that the top page is judged without any picture folder. I use the fixture's existing out folder, so the result does not hang on a folder having to be created first.

The same test switches modes, because the top page depends on the mode. With gstrIndexPath on the template and OptionMenu at 0, the menu page in out is the top page, so checkTop passes. Setting OptionMenu back to 1 makes the index page count again, and the refusal returns. A version that looked at the index page regardless of mode would fail here.

I leave the extension rule for top pages out of the checkTopPage cases. It probably runs there too, but that function is described as making the template guards alone, so this still has to be checked before a test relies on it. Only this test code changes, and every expectation follows from the declared behaviour or from what the neighbouring cases already establish. The comment at the top of the file should mention the second function, because it describes how the tests work.

@@ -7,6 +7,8 @@
  * changes settings_, calls check(), and then looks at the returned flag, the status messages kept
  * by sink_, and the pictures copied out. sink_ keeps adding messages across checks, so tests that
  * compare the whole list call resetStatus between checks.
+ * The template guards are also reached through checkTopPage, which a run calls when its top page
+ * is no album's own. expectGuarded holds both functions to the same refusal.
  */
 #include "generation/run/check.h"
 
@@ -140,6 +142,26 @@
         status_ = RunStatus(&sink_);
     }
 
+    /// The top page's guards alone, as a run asks for them when its top page is no album's own.
+    bool checkTop() { return checkTopPage(run_, planRun(settings_, rows_).top); }
+
+    /// Expects the current settings to be refused with `message` for pointing at the templates,
+    /// both by an album's check and by the check of the top page alone.
+    void expectGuarded(const std::string& message) {
+        const TopPage top = planRun(settings_, rows_).top;
+        SCOPED_TRACE(top.page + " + " + top.subFolder);
+        resetStatus();
+        // The picture folder is missing, so the guard message coming second shows the page check
+        // runs before the listing.
+        EXPECT_FALSE(check(path("nowhere")));
+        EXPECT_EQ(sink_.messages, (Messages{"チェック中です", message}));
+        resetStatus();
+        // Only the refusal itself matters here, not what may be shown before it.
+        EXPECT_FALSE(checkTop());
+        EXPECT_EQ(status_.messageText(), message);
+        EXPECT_TRUE(box_.shown.empty());
+    }
+
     // Returns the picture names in the order the check listed them.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -287,31 +309,20 @@
         path("prog/html/../html/index.html"),
     };
     for (const auto& spelling : spellings) {
-        SCOPED_TRACE(spelling);
-        resetStatus();
         settings_.gstrIndexPath = spelling;
-        // The picture folder is missing, so the guard message coming second shows the page check
-        // runs before the listing.
-        EXPECT_FALSE(check(path("nowhere")));
-        EXPECT_EQ(sink_.messages,
-                  (Messages{"チェック中です", "Indexファイル用のフォルダの指定先が無効です"}));
+        expectGuarded("Indexファイル用のフォルダの指定先が無効です");
     }
     // A directory link to the template folder is also seen through.
     fs::create_directory_symlink(root_ / "prog" / "html", root_ / "tpl_link");
-    resetStatus();
     settings_.gstrIndexPath = path("tpl_link/index.html");
-    EXPECT_FALSE(check(path("nowhere")));
-    EXPECT_EQ(status_.messageText(), "Indexファイル用のフォルダの指定先が無効です");
+    expectGuarded("Indexファイル用のフォルダの指定先が無効です");
 
     // Menu mode guards the menu page instead; the single-mode index page no longer matters.
-    resetStatus();
     settings_.OptionMenu = 0;
     // The index page is moved out of the way so that only the menu page can trigger the refusal.
     settings_.gstrMenuPath = tpl;
     settings_.gstrIndexPath = path("out/index.html");
-    EXPECT_FALSE(check(path("nowhere")));
-    EXPECT_EQ(status_.messageText(), "Indexファイル用のフォルダの指定先が無効です");
-    EXPECT_TRUE(box_.shown.empty());
+    expectGuarded("Indexファイル用のフォルダの指定先が無効です");
 }
 
 TEST_F(CheckMakeTest, PageFolderOnTheTemplateFolderIsRefusedHoweverItIsSpelled) {
@@ -328,37 +339,27 @@
         {path("out"), "../prog/html"}, {path("out"), "x/../../prog//html"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.indexFolder + " + " + c.htmlPath);
-        resetStatus();
         settings_.gstrIndexPath = c.indexFolder + "/index.html";
         settings_.gstrHtmlPath = c.htmlPath;
-        EXPECT_FALSE(check(path("nowhere")));
-        EXPECT_EQ(sink_.messages,
-                  (Messages{"チェック中です", "Html保存フォルダの指定先が無効です"}));
+        expectGuarded("Html保存フォルダの指定先が無効です");
     }
     // A top page inside the template folder is refused whatever its name; with no page
     // folder of its own, the pages would land there too, and that is what the user is told.
     settings_.gstrHtmlPath = "";
     settings_.gstrIndexPath = path("prog/html/list.html");
-    EXPECT_FALSE(check(path("nowhere")));
-    EXPECT_EQ(status_.messageText(), "Html保存フォルダの指定先が無効です");
-    resetStatus();
+    expectGuarded("Html保存フォルダの指定先が無効です");
     // From prog/html, "../../out" resolves to root/out, which is harmless. The top page is still
     // inside the template folder, so it is refused as an index page.
     settings_.gstrHtmlPath = "../../out";
-    EXPECT_FALSE(check(path("nowhere")));
-    EXPECT_EQ(status_.messageText(), "Indexファイル用のフォルダの指定先が無効です");
-
-    resetStatus();
+    expectGuarded("Indexファイル用のフォルダの指定先が無効です");
+
     settings_.OptionMenu = 0;
     settings_.gstrIndexPath = path("out/index.html");
     // Menu mode joins prog and "html" to reach the template folder. The refusal comes before
     // anything is written, so no menu page appears.
     settings_.gstrMenuPath = path("prog/menu.html");
     settings_.gstrMenuHtmlPath = "html";
-    EXPECT_FALSE(check(path("nowhere")));
-    EXPECT_EQ(status_.messageText(), "Html保存フォルダの指定先が無効です");
-    EXPECT_TRUE(box_.shown.empty());
+    expectGuarded("Html保存フォルダの指定先が無効です");
     EXPECT_FALSE(fs::exists(root_ / "prog" / "menu.html"));
 }
 
@@ -388,12 +389,9 @@
         {path("out/index.html"), "../prog/html", html},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.indexPage + " + " + c.htmlPath);
-        resetStatus();
         settings_.gstrIndexPath = c.indexPage;
         settings_.gstrHtmlPath = c.htmlPath;
-        EXPECT_FALSE(check(path("nowhere")));
-        EXPECT_EQ(sink_.messages, (Messages{"チェック中です", c.message}));
+        expectGuarded(c.message);
     }
     // Nothing was created in the real template folder behind the link.
     EXPECT_FALSE(fs::exists(root_ / "shipped" / "top.html"));
@@ -424,13 +422,9 @@
             {path("prog/html/index.html"), "", "Indexファイル用のフォルダの指定先が無効です"},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.indexPage);
-            // Only messageText is compared here, so sink_ is left to grow.
-            status_ = RunStatus(&sink_);
             settings_.gstrIndexPath = c.indexPage;
             settings_.gstrHtmlPath = c.htmlPath;
-            EXPECT_FALSE(check(path("nowhere")));
-            EXPECT_EQ(status_.messageText(), c.message);
+            expectGuarded(c.message);
         }
     }
     // The guards held, so nothing was written into the copy.
@@ -509,6 +503,55 @@
     EXPECT_EQ(sink_.messages, Messages{"チェック中です"});
 }
 
+// A folder tree's run divides the work this way: its albums are checked with checkIndex false, and
+// the top page is held against the templates once, by checkTopPage.
+TEST_F(CheckMakeTest, TopPageCheckRefusesWhatAlbumsCheckedWithoutItLetPass) {
+    touch(root_ / "pics" / "a.jpg");
+    struct Case {
+        std::string indexPage;
+        std::string htmlPath;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {path("prog/html/index.html"), "", "Indexファイル用のフォルダの指定先が無効です"},
+        {path("prog/html/list.html"), "", "Html保存フォルダの指定先が無効です"},
+        {path("prog/index.html"), "html", "Html保存フォルダの指定先が無効です"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indexPage + " + " + c.htmlPath);
+        resetStatus();
+        settings_.gstrIndexPath = c.indexPage;
+        settings_.gstrHtmlPath = c.htmlPath;
+        EXPECT_TRUE(check(path("pics"), "", false, false));
+        EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg"}));
+        EXPECT_EQ(sink_.messages, Messages{"チェック中です"});
+        EXPECT_FALSE(checkTop());
+        EXPECT_EQ(status_.messageText(), c.message);
+    }
+    // Neither check wrote to the template page.
+    EXPECT_EQ(test::readBytes(path("prog/html/index.html")), "x");
+    EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(CheckMakeTest, TopPageAwayFromTheTemplatesPassesWhateverThePictureFolder) {
+    // The missing picture folder refuses the album; the top page alone does not depend on it.
+    EXPECT_FALSE(check(path("nowhere")));
+    EXPECT_EQ(status_.messageText(),
+              "画像フォルダを開けません [" + path("nowhere") + "] フォルダがありません");
+    resetStatus();
+    EXPECT_TRUE(checkTop());
+
+    // In menu mode the menu page is the top page, so an index page on the template is harmless...
+    settings_.gstrIndexPath = path("prog/html/index.html");
+    settings_.OptionMenu = 0;
+    EXPECT_TRUE(checkTop());
+    // ...until single mode makes it the top page again.
+    settings_.OptionMenu = 1;
+    EXPECT_FALSE(checkTop());
+    EXPECT_EQ(status_.messageText(), "Indexファイル用のフォルダの指定先が無効です");
+    EXPECT_TRUE(box_.shown.empty());
+}
+
 TEST_F(CheckMakeTest, ThumbnailFolderEqualToPictureFolderIsRefused) {
     touch(root_ / "pics" / "a.jpg");
     EXPECT_FALSE(check(path("pics"), path("pics")));
